In the "Text from numbers" group of the function table, nine functions repeat the same pair of argument masks, a number and a positive value. State that shared signature once, so that it cannot drift between related names. Script behaviour must stay the same.

Nine entries under "Text from numbers", from BCDFMT$ to OCTFMT$, each spell out {N, P}. Nothing in the table says that this is one signature rather than nine coincidences. It matters most for the names that share a handler: BEFMT$ and LOHIFMT$ both use sclLohiFmtFunction, and HILOFMT$ and LEFMT$ both use sclHiloFmtFunction. If one mask list of such a pair changes and the other does not, the same handler receives arguments checked under different rules, and the compiler has no reason to object.

I give the pair one name, formatMasks, beside the single-letter masks, and let the nine entries refer to it. Its type is taken from sclFunctionEntry::masks with decltype, so it follows the member if the array type ever changes. A macro or a helper that builds whole entries would hide the name and handler columns, which are what a maintainer scans this table for. I also leave the {S} and {N} lists alone, because a name for a single mask says no more than the letter does. FMT$ keeps {N, U, U} and ISTR$ keeps {N}, since their signatures really differ.

The entries must stay in their present order, because the position in the array determines the keyword id. The constant has to be constexpr, so that copying it into the table does not depend on run-time initialisation. The masks it leaves out are zero, just as they are with the inline braces, so the argument count is still two.

For HEXFMT$(255, 4), the masks are NUMBER and POSITIVE, 2 and 32, followed by four zeros, both with the inline list and with formatMasks. Both arguments pass in either case. HEXFMT$(255, 0) fails on its second argument in either case, because 0 does not carry POSITIVE. A test should pin down both calls, and also that BEFMT$ and LOHIFMT$ accept and refuse the same arguments.

@@ -23,6 +23,8 @@
 // Argument masks.
 constexpr uint32_t S = sclValue::STRING, N = sclValue::NUMBER, I = sclValue::INTEGER, U = sclValue::UNSIGNED,
                    P = sclValue::POSITIVE, B = sclValue::BYTE;
+// A number and a positive value: the masks that most functions under "Text from numbers" share.
+constexpr decltype(sclFunctionEntry::masks) formatMasks = {N, P};
 
 // Each entry is entered into the keyword table in array order, after all statements, and
 // enterFunctions gives it the next keyword id. So moving, adding or removing an entry shifts the
@@ -76,17 +78,17 @@
     {"SLOHIVAL", sclSlohiValFunction, {S}},
     {"VAL", sclValFunction, {S}},
     // Text from numbers
-    {"BCDFMT$", sclBcdFmtFunction, {N, P}},
-    {"BEFMT$", sclLohiFmtFunction, {N, P}},
-    {"BINFMT$", sclBinFmtFunction, {N, P}},
+    {"BCDFMT$", sclBcdFmtFunction, formatMasks},
+    {"BEFMT$", sclLohiFmtFunction, formatMasks},
+    {"BINFMT$", sclBinFmtFunction, formatMasks},
     {"FMT$", sclFmtFunction, {N, U, U}},
-    {"HEXFMT$", sclHexFmtFunction, {N, P}},
-    {"HEXFMT2$", sclHexFmt2Function, {N, P}},
-    {"HILOFMT$", sclHiloFmtFunction, {N, P}},
+    {"HEXFMT$", sclHexFmtFunction, formatMasks},
+    {"HEXFMT2$", sclHexFmt2Function, formatMasks},
+    {"HILOFMT$", sclHiloFmtFunction, formatMasks},
     {"ISTR$", sclIstrFunction, {N}},
-    {"LEFMT$", sclHiloFmtFunction, {N, P}},
-    {"LOHIFMT$", sclLohiFmtFunction, {N, P}},
-    {"OCTFMT$", sclOctFmtFunction, {N, P}},
+    {"LEFMT$", sclHiloFmtFunction, formatMasks},
+    {"LOHIFMT$", sclLohiFmtFunction, formatMasks},
+    {"OCTFMT$", sclOctFmtFunction, formatMasks},
     {"STR$", sclStrFunction, {N}},
     // Date and time
     {"DAY", sclDayFunction, {N}},
